The checks for whether a window is on screen take a window manager to be running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. A manager that has exited can leave that property behind. The checks then expect a frame that nobody will add, so a test waiting for its window runs into its time limit although the window is viewable. A manager that has gone should be treated like no manager at all. The size check should then still count frame edges that the old manager published on the window. Results under a running manager should stay as they are.

The present `has_window_manager` asks one question: does the root window have at least one item in `_NET_SUPPORTING_WM_CHECK`? If `ulItems` is greater than 0, it returns true. Its comment says that this shows a window manager is running, but it only shows that a manager has set the property at some time since the server started.

A property on the root window belongs to the server's root, not to the client that wrote it. When a manager is killed or crashes, its own windows go away with its connection, but the root property stays until somebody deletes it. On a display that outlives its manager, such as a virtual one used for a test run, the answer therefore stays true for good.

The consequence shows in `IsMappedOnScreen`. Without a manager it returns true at once, because being viewable is enough. With a manager it goes on to the frame check, which a window sitting directly below the root probably cannot pass. The GUI tests poll `IsMappedOnScreen` and `IsShownAtItsSize` through `pump_until`, so a leftover property means waiting for something that can never happen.

The EWMH convention already covers this case. The root property holds the id of a window that the manager owns, and that window must carry the same property holding its own id. A client can follow the id and compare the two values. If they agree, the manager is alive, and if they do not, the root value is left over.

A simpler test would be to ask only whether the named window still exists. I decide against it because the X server hands freed resource ids to later clients. A window of an unrelated program, or even of the test itself, can get the id that the old manager's window had. The self-reference rules that out, since an ordinary window does not carry `_NET_SUPPORTING_WM_CHECK`.

Asking about a window that may be gone needs care. `XGetWindowProperty` on a destroyed window raises `BadWindow`, and GDK's default error handler ends the process on an X error that nobody traps. I therefore put `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` around that one read. The call waits for its reply, so the error arrives while the trap is in place. The `GdkDisplay` comes from `gdk_x11_lookup_xdisplay`, which keeps the signature of `has_window_manager` unchanged.

I keep the trap out of the shared reading code on purpose. `frame_extents` reads from the program's own window, and an error there is a different matter, so that call should behave as it does now. Only the manager's window is expected to vanish without notice.

The check now needs two property reads, and `frame_extents` already does a third one with the same set of output variables and the same `XFree` duty. A third copy of that block would be awkward, so I move the reading into one helper, `property_items`. It returns the items of a format-32 property as a vector of `long`, and an empty vector when the atom does not exist, the read fails or the format differs. `frame_extents` still asks for `XA_CARDINAL` and at most 4 items, and it still accepts exactly 4.

Take a root property that names window 0x400001, whose manager has been killed. Under the present lines `ulItems` is 1, so `has_window_manager` returns true. Under the new lines the first read gives one item, 0x400001, and the second read fails inside the trap and gives an empty vector. The two vectors differ, the function returns false, and `IsMappedOnScreen` returns true for a viewable window. With a live manager both reads give 0x400001 and the answer is true, as today.

`IsShownAtItsSize` needs one more step. It reads the extents only when a manager is present, and otherwise leaves `alExtents` at zero. A window that was framed before the manager left can still carry its `_NET_FRAME_EXTENTS`, and wxWidgets probably still counts those edges in `GetSize`, because it learned them from the same property. With zeros, the comparison would then fail for that window.

So the extents are read first, and a missing property is a failure only while a manager runs. For an X window of 800x600 with leftover extents 1, 1, 30, 1 and a wxWidgets size of 802x631, the sums are 802 and 631, which match. Zero extents would compare 800 with 802 and fail. If the property was never set, `frame_extents` does not touch the array, the zeros remain, and the window's own size has to equal the wxWidgets size as before.

There are a few edge cases at the manager's end. A root property holding 0 names no window, so I treat it as no manager without a second read. A manager that is just starting may have written the root property and not yet the one on its own window, and for that moment it counts as absent. That is the same answer as an instant earlier, before the root property existed, so the start of a manager gets no new kind of state. A manager that ignores the convention and sets only the root property would now count as absent, but the convention requires both, and I accept that.

I leave the type of the check property open with `AnyPropertyType`, as the present code does, so a manager that stores the id under another type than `WINDOW` is still recognised. The format has to be 32, because otherwise the data is not an array of `long` and reading an id from it would be wrong. `frame_extents` already insists on the same format, so the helper can hold that condition for both.

A test should pin down three states on one display. With no property on the root, a shown frame counts as mapped. With a root property that names a destroyed window, it also counts as mapped, and the process survives the question. With a root property that names a live window without the property on itself, the result is again the one for no manager, which is the case that separates the self-reference from a mere existence test. The existing tests under a running manager cover the remaining path, where both ids agree and the frame is still required.

@@ -4,11 +4,14 @@
  * the window is sized as wxWidgets believes, that every child has been given its own size, and
  * whether it holds focus. IsMappedOnScreen, IsShownAtItsSize and IsActiveOnScreen start from the
  * top-level parent's GdkWindow and return false when the display is not X11 or an X call fails.
+ * A window manager counts only while it runs: the property that one leaves on the root window when
+ * it exits does not make the checks wait for a frame.
  * ReadScreen reads screen pixels back into an RGB wxImage.
  */
 #include "common/ShownOnScreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -28,49 +31,64 @@
 	return pWidget ? gtk_widget_get_window(pWidget) : nullptr;
 }
 
-// The window manager's frame edges around the window, once it has said them.
-bool frame_extents(Display* pDisplay, Window rWindow, long* pLeftRightTopBottom)
-{
+// The items of a window's format-32 property, at most lMost of them. Empty when the window does
+// not have the property in the wanted type, or when the read fails.
+std::vector<long> property_items(Display* pDisplay, Window rWindow, const char* sName, Atom rWanted, long lMost)
+{
+	std::vector<long> rItems;
 	// With only_if_exists True, an atom that nobody has created yet comes back as 0 and counts as
 	// not found.
-	const Atom rExtents = XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", True);
+	const Atom rName = XInternAtom(pDisplay, sName, True);
+	if (rName == 0)
+		return rItems;
 	Atom rType = 0;
 	int iFormat = 0;
 	unsigned long ulItems = 0, ulAfter = 0;
 	unsigned char* pData = nullptr;
-	bool bFound = false;
+	const bool bRead = XGetWindowProperty(pDisplay, rWindow, rName, 0, lMost, False, rWanted, &rType, &iFormat,
+						   &ulItems, &ulAfter, &pData) == Success;
 	// Format-32 properties arrive on the client side as an array of long, even where long is 64
 	// bits, hence the long* cast.
-	if (rExtents != 0 && XGetWindowProperty(pDisplay, rWindow, rExtents, 0, 4, False, XA_CARDINAL, &rType, &iFormat,
-							 &ulItems, &ulAfter, &pData) == Success && pData) {
-		// Any other shape, such as a property not yet set (0 items), leaves bFound false; the data
-		// is still freed.
-		if (ulItems == 4 && iFormat == 32) {
-			for (int i = 0; i < 4; i++)
-				pLeftRightTopBottom[i] = reinterpret_cast<long*>(pData)[i];
-			bFound = true;
-		}
-		XFree(pData);
-	}
-	return bFound;
-}
-
-bool has_window_manager(Display* pDisplay)
-{
-	const Atom rCheck = XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", True);
-	Atom rType = 0;
-	int iFormat = 0;
-	unsigned long ulItems = 0, ulAfter = 0;
-	unsigned char* pData = nullptr;
-	// A _NET_SUPPORTING_WM_CHECK property on the root window shows that a window manager is
-	// running; if it is missing, ulItems is 0.
-	const bool bFound = rCheck != 0
-		&& XGetWindowProperty(pDisplay, DefaultRootWindow(pDisplay), rCheck, 0, 1, False, AnyPropertyType, &rType,
-			   &iFormat, &ulItems, &ulAfter, &pData) == Success
-		&& ulItems > 0;
+	if (bRead && pData && iFormat == 32) {
+		const long* pItems = reinterpret_cast<long*>(pData);
+		rItems.assign(pItems, pItems + ulItems);
+	}
+	// The data is freed whatever its format was.
 	if (pData)
 		XFree(pData);
-	return bFound;
+	return rItems;
+}
+
+// The window manager's frame edges around the window, once it has said them.
+bool frame_extents(Display* pDisplay, Window rWindow, long* pLeftRightTopBottom)
+{
+	const std::vector<long> rExtents = property_items(pDisplay, rWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+	// Any other shape, such as a property not yet set (0 items), counts as not said; the caller's
+	// array then keeps what it held.
+	if (rExtents.size() != 4)
+		return false;
+	std::copy(rExtents.begin(), rExtents.end(), pLeftRightTopBottom);
+	return true;
+}
+
+bool has_window_manager(Display* pDisplay)
+{
+	const char* const sCheck = "_NET_SUPPORTING_WM_CHECK";
+	// A window manager names a window of its own in this property of the root window.
+	const std::vector<long> rNamed
+		= property_items(pDisplay, DefaultRootWindow(pDisplay), sCheck, AnyPropertyType, 1);
+	if (rNamed.empty() || rNamed[0] == 0)
+		return false;
+	// The root can keep the property after the manager has exited. The manager's window carries the
+	// same property with its own id, so a manager runs only if both agree. That the window exists
+	// would not be enough: the server gives freed ids to later clients.
+	// A window that is gone raises BadWindow, which ends the process unless it is trapped.
+	GdkDisplay* pGdk = gdk_x11_lookup_xdisplay(pDisplay);
+	gdk_x11_display_error_trap_push(pGdk);
+	const std::vector<long> rOwn
+		= property_items(pDisplay, static_cast<Window>(rNamed[0]), sCheck, AnyPropertyType, 1);
+	gdk_x11_display_error_trap_pop_ignored(pGdk);
+	return rOwn == rNamed;
 }
 
 }
@@ -107,7 +125,8 @@
 	XWindowAttributes rAttributes;
 	if (!XGetWindowAttributes(pDisplay, rOwn, &rAttributes) || rAttributes.map_state != IsViewable)
 		return false;
-	// With no manager, no frame is expected, so being viewable is enough.
+	// With no manager running, whether none has started or the last one has exited, no frame is
+	// expected, so being viewable is enough.
 	if (!has_window_manager(pDisplay))
 		return true;
 	// Framed: the window sits inside the frame's edges, as the manager said.
@@ -138,10 +157,12 @@
 	const Window rOwn = GDK_WINDOW_XID(pGdk);
 	XWindowAttributes rAttributes;
 	long alExtents[4] = { 0, 0, 0, 0 };
-	// With no manager the extents stay zero, so the window's own size must equal the wxWidgets
-	// size.
-	if (!XGetWindowAttributes(pDisplay, rOwn, &rAttributes)
-		|| (has_window_manager(pDisplay) && !frame_extents(pDisplay, rOwn, alExtents)))
+	if (!XGetWindowAttributes(pDisplay, rOwn, &rAttributes))
+		return false;
+	// A running manager must have said the extents. Without one, those that an exited manager left
+	// on the window still count, as wxWidgets keeps them in its size; if there are none, they stay
+	// zero and the window's own size must equal the wxWidgets size.
+	if (!frame_extents(pDisplay, rOwn, alExtents) && has_window_manager(pDisplay))
 		return false;
 	// The program's size of a top-level window holds its frame's edges.
 	const wxSize rSize = wxGetTopLevelParent(pWindow)->GetSize();
